The attach tests let go of a borrowed context only through Close and the destructor. Nothing checks what happens to the giver's file when the probe moves on to a successful load, a failed load or another attached context, although a mistake there would close a file that the engine is still reading. Please cover these three ways. The existing tests should also notice a descriptor that is wrongly closed or left open after Close or destruction, and the check that attaching clears the forced format should start from a load that really forces one.

The contract of Attach is about ownership: the context belongs to someone else, and the probe must never close it. The tests check this after Close and after the destructor runs. The header of TAVProbe describes two more moments when a borrowed context is dropped, because both LoadFile and Attach first close what is open. No test drops a borrowed context in either of these ways.

That gap matters because the release at the start of a load or of an attach can go wrong separately. If it treated the old context as the probe's own, the engine would be left with a dangling pointer while the tests for Close and for the destructor still passed. I therefore want one test per way of moving on: a load that succeeds, a load that fails, and an Attach of a second context.

There is also a weakness in how the existing tests look for damage. After Close, the first test goes straight to engineInput->pb and then reads a packet. If the probe had closed the context, both steps would touch freed memory, so the outcome would be undefined: a crash, or even a pass. The destructor test has the same problem, since StillReadable is its only check.

OpenDescriptorCount gives a safer signal, and the test that attaches over a loaded WAV file already uses it. I take the count before the probe gets involved and compare it after the release, with ASSERT_EQ placed before the context is touched. Suppose the process holds 10 descriptors with the engine's file open. A probe that wrongly closes that file leaves 9. Under the present lines the first test then dereferences a freed context, while under the new lines it reports 9 against 10 and stops there.

I keep the packet read as well. The count says that no descriptor vanished, but it does not say that the context itself still works. The assertion does not make a broken run entirely clean either, because engineInput still releases its pointer at the end of the test and may crash there. By then, however, the failure message has been recorded, and that is what a maintainer needs.

For the successful load I attach the file kH264Aac and then load kSubtitlesTwoAudio. The existing tests already expect 2 streams for the first and 4 for the second, so StreamCount shows which file the probe is answering for: 2 after Attach and 4 after the load. OwnsContext must then be true. After Close the descriptor count has to be back at its starting value, which means that the loaded file is closed and the engine's file is not.

I do not compare the count between the load and Close. How many descriptors a loaded file takes is an internal matter of the probe, which may use a reader of its own. A check for exactly one more would tie the test to that detail without saying anything about the giver's file.

The failed load needs a name that certainly does not exist, and a fresh TempFolder provides one. LoadFile promises to return false, to set LastError and to leave the probe closed, so I expect a non-empty message and a StreamCount of -1. I do not compare the message text, because it probably comes from the libraries and may vary between versions. Here the count can be compared right after the load, since a failed load must leave no file of its own open.

For the second Attach I open both files outside the probe and hand them over one after the other. After the second call Context must be the second context, OwnsContext must be false, and StreamCount must go from 2 to 4. The descriptor count must be unchanged straight away, because neither file belongs to the probe. After Close it must still be unchanged, and a packet must be readable from both contexts.

The forced format check proves less than it seems to. The present test loads kMonoWav through Loaded, which takes only a name and so probably forces nothing, and then expects ForcedFormat to be empty after Attach. The value is most likely empty before Attach too, so the check would pass even if Attach forgot to clear it. Loading with "wav" through LoadFile makes the value go from "wav" to the empty string. I assert the "wav" first, so that the later check cannot become vacuous again.

Calling LoadFile directly loses the reason for a failure that Loaded attaches to its result, so I stream LastError into the assertion instead. In the same test the probe goes from owning a file to borrowing one, which makes it a good place to expect OwnsContext to be false. An ownership flag that carried over from the WAV file would make the probe close the engine's file later.

The test that attaches the probe's own context says in its comment that the probe must remain the owner, or nobody would close the file. It checks the flag but not the consequence. Counting before the load and again after Close shows that the file really is released, so a leak would fail the test even if OwnsContext returned true.

I considered a single table-driven test covering all the ways of letting go, like the cases in the file size test. The expectations differ too much for that: one way ends with an owned file, one with a closed probe and one with a second borrowed context. Separate tests keep each expectation readable and name the broken case directly. The comment at the top of the file lists how a context is let go, so it has to mention the next load and the next Attach as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a probe treats a container context that was opened by somebody else. The context is
- * handed over with Attach, queried, and let go by Close, by the destructor or by the test's next
- * round. Reading one more packet afterwards, or counting the open descriptors of the process,
- * shows which files are still open. The last test uses built contexts without I/O to reach the
- * file size lookup by name.
+ * handed over with Attach, queried, and let go by Close, by the destructor, by the next load or
+ * Attach, or by the test's next round. Counting the open descriptors of the process and reading
+ * one more packet afterwards show which files are still open. The last test uses built contexts
+ * without I/O to reach the file size lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
   InputContextPtr engineInput = OpenElsewhere(path);
   ASSERT_NE(engineInput, nullptr);
 
+  const int descriptorsBefore = OpenDescriptorCount();
   probe.Attach(engineInput.get());
   EXPECT_FALSE(probe.OwnsContext());
   EXPECT_EQ(probe.StreamCount(), 4);
@@ -54,6 +55,8 @@
   // The probe forgets the context, hence the -1, but the giver's I/O context must survive.
   probe.Close();
   EXPECT_EQ(probe.StreamCount(), -1);
+  // Asserted before the context is touched: had the probe closed it, it would be freed memory.
+  ASSERT_EQ(OpenDescriptorCount(), descriptorsBefore);
   ASSERT_NE(engineInput->pb, nullptr);
   EXPECT_TRUE(StillReadable(engineInput.get()));
 }
@@ -61,10 +64,12 @@
 TEST_F(ProbeAttachTest, DestroyingTheProbeLeavesTheGiversFileOpen) {
   InputContextPtr engineInput = OpenElsewhere(MediaPath(fixtures::kH264Aac));
   ASSERT_NE(engineInput, nullptr);
+  const int descriptorsBefore = OpenDescriptorCount();
   {
     TAVProbe taskProbe;
     taskProbe.Attach(engineInput.get());
   }
+  ASSERT_EQ(OpenDescriptorCount(), descriptorsBefore);
   EXPECT_TRUE(StillReadable(engineInput.get()));
 }
 
@@ -74,16 +79,20 @@
   // Counted with the engine's file open and the probe's not yet. An equal count after Attach means
   // the WAV file was closed and the engine's file was not.
   const int descriptorsBefore = OpenDescriptorCount();
-  ASSERT_TRUE(Loaded(fixtures::kMonoWav));
+  // The format is forced so that Attach has one to clear.
+  ASSERT_TRUE(probe.LoadFile(MediaPath(fixtures::kMonoWav), "wav")) << probe.LastError();
+  ASSERT_EQ(probe.ForcedFormat(), "wav");
   probe.Attach(engineInput.get());
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
   EXPECT_EQ(probe.Context(), engineInput.get());
+  EXPECT_FALSE(probe.OwnsContext());
   EXPECT_EQ(probe.ForcedFormat(), "");
 }
 
 // Closing the old context before taking the new one would destroy the very context being attached.
 // The probe must also remain its owner, or nobody would close it.
 TEST_F(ProbeAttachTest, AttachingItsOwnFileKeepsItOpen) {
+  const int descriptorsBefore = OpenDescriptorCount();
   ASSERT_TRUE(Loaded(fixtures::kH264Aac));
   AVFormatContext* own = probe.Context();
   probe.Attach(own);
@@ -91,6 +100,59 @@
   EXPECT_TRUE(probe.OwnsContext());
   EXPECT_EQ(probe.StreamCount(), 2);
   EXPECT_TRUE(StillReadable(own));
+
+  probe.Close();
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(ProbeAttachTest, LoadingAFileLeavesTheGiversFileOpen) {
+  InputContextPtr engineInput = OpenElsewhere(MediaPath(fixtures::kH264Aac));
+  ASSERT_NE(engineInput, nullptr);
+  const int descriptorsBefore = OpenDescriptorCount();
+  probe.Attach(engineInput.get());
+  EXPECT_EQ(probe.StreamCount(), 2);
+  ASSERT_TRUE(Loaded(fixtures::kSubtitlesTwoAudio));
+  EXPECT_TRUE(probe.OwnsContext());
+  EXPECT_EQ(probe.StreamCount(), 4);
+
+  // An equal count means the loaded file was closed and the engine's file was not.
+  probe.Close();
+  ASSERT_EQ(OpenDescriptorCount(), descriptorsBefore);
+  EXPECT_TRUE(StillReadable(engineInput.get()));
+}
+
+TEST_F(ProbeAttachTest, FailedLoadLeavesTheGiversFileOpen) {
+  const testing::TempFolder folder;
+  InputContextPtr engineInput = OpenElsewhere(MediaPath(fixtures::kH264Aac));
+  ASSERT_NE(engineInput, nullptr);
+  const int descriptorsBefore = OpenDescriptorCount();
+  probe.Attach(engineInput.get());
+  EXPECT_FALSE(probe.LoadFile((folder / "missing.mp4").string()));
+  EXPECT_NE(probe.LastError(), "");
+  // The probe does not go back to the attached context.
+  EXPECT_EQ(probe.StreamCount(), -1);
+  ASSERT_EQ(OpenDescriptorCount(), descriptorsBefore);
+  EXPECT_TRUE(StillReadable(engineInput.get()));
+}
+
+TEST_F(ProbeAttachTest, AttachingAnotherContextLeavesBothGiversFilesOpen) {
+  InputContextPtr first = OpenElsewhere(MediaPath(fixtures::kH264Aac));
+  ASSERT_NE(first, nullptr);
+  InputContextPtr second = OpenElsewhere(MediaPath(fixtures::kSubtitlesTwoAudio));
+  ASSERT_NE(second, nullptr);
+  const int descriptorsBefore = OpenDescriptorCount();
+  probe.Attach(first.get());
+  EXPECT_EQ(probe.StreamCount(), 2);
+  probe.Attach(second.get());
+  ASSERT_EQ(OpenDescriptorCount(), descriptorsBefore);
+  EXPECT_EQ(probe.Context(), second.get());
+  EXPECT_FALSE(probe.OwnsContext());
+  EXPECT_EQ(probe.StreamCount(), 4);
+
+  probe.Close();
+  ASSERT_EQ(OpenDescriptorCount(), descriptorsBefore);
+  EXPECT_TRUE(StillReadable(first.get()));
+  EXPECT_TRUE(StillReadable(second.get()));
 }
 
 TEST_F(ProbeAttachTest, FileSizeFallsBackToTheFileSystem) {
